The window tests check the report's columns in a maximised window and in a fresh first window, but none of them covers what happens after the user changes the layout. Please add coverage for three cases: a column dragged to a width of the user's own, in the report and in the session statistics; the network column hidden and shown again from its menu entry; and the window made wider and narrower after a trace. These are everyday actions, and a fault there would cut values or discard the user's width without any test failing. The existing checks must stay as strict as they are.

The opening comment of this test program says that it covers the window's layout when maximised and in the first window. Both are states that the program chooses itself. What the user does to the columns afterwards is missing from that list, although the column fitter makes explicit promises about it. I want cases that act on the columns as a user would and then check those promises.

The contract I rely on is the one documented on ColumnFitter. A width set by dragging stays as set and is only raised to the title. The fitter runs again when the viewport changes width and when a column is shown or hidden. A wide window shows every cell whole, while a narrow one shows the first columns whole and scrolls to the rest. I have not checked the fitter's implementation, so every expectation has to follow from that description and must not depend on an exact pixel value the description leaves open.

For the drag I want real mouse events on the header's viewport. Calling resizeSection would be shorter, but it would miss the point: the fitter keeps a flag for a mouse button held down on the header, and that is probably how it tells the user's resize from its own. A programmatic resize would then not count as the user's. So dragColumn presses two pixels inside the right edge of the section, moves with the left button held, and releases.

I build the move event by hand instead of calling QTest::mouseMove. As far as I know, the widget overload of that function does not carry a pressed button in the same way in every Qt release, and a header that sees a move without a button ends its resize. A QMouseEvent with Qt::LeftButton among its buttons leaves no doubt, and it needs only the QMouseEvent header.

Suppose a host name column starts at x = 170 and is 153 pixels wide, and the case drags it to 5. The press lands at 170 + 153 - 2 = 321 and the move goes to 321 + 5 - 153 = 173, which is three pixels to the right of the column's left edge. That point is still inside the viewport, and dragColumn verifies that both points are. This matters because the header ignores a move to a negative position.

The expected width depends on the drag. If the target is at least the title's width, the column must be exactly as wide as it was dragged, so a drag to 260 allows 260 and nothing else. If the target is below the title, the fitter may raise the column to its title, and I also allow the air that a title may get. With a title width of 70 and an air of 8, a drag to 5 must end between 70 and 78. Both numbers come from the fitter's public headerWidth and headerAir, so the case does not depend on the font.

Before the drag, the case checks that the column's present width lies outside that range. Otherwise a drag that did nothing could pass. After the drag the window becomes 200 pixels wider, and then a trace with long names ends. Both are moments at which a fitter that forgot the user's choice would move the column. I check only after the first resize, because the description does not say whether a column narrower than its title is raised at the release or at the next fit.

The statistics row uses the same steps on the session tree, which shares the fitter but is also sortable. A press on the section's edge must resize the column, not sort it. One row with a wider column is enough there, since the case below the title already runs on the report.

For hiding, I use the network column's entry in columnActions, because that is what the user clicks. The case runs maximised at 1600 pixels with long names, where the network column probably takes a good share of the width. Once it is hidden, the host name column must either reach its widest cell, capped at MaxFitWidth, or be wider than before. If the column was 250 pixels wide and its names want 330, then 250 fails and 300 passes; if it was already 330 wide, 330 passes. I leave the exact share open because other columns may also have a claim on the freed space.

When the column is shown again, I compare the widths of all titled columns with those from before. The viewport is the same and the cells have not changed, so a fit that depends only on those and on the default widths gives the same result. If the fitter let the present widths leak into its result, this comparison would reveal it. The last column is left out because it only stretches over the remaining width.

The resize case starts from the first window's own size, with the short addresses of the test network. At 1560 pixels every titled column must read whole, with no scroll range. Back at the opening size, the first columns must read whole and no column may keep width that its title and cells do not use. I repeat this twice, so that a width which stays inflated after one cycle shows up in the second. I do not compare exact widths between rounds, because the splitter beside the report may round differently by a pixel.

The new cases need the width that a column's widest cell asks for, and three helpers already spell it out as a static_cast to QAbstractItemView followed by sizeHintForColumn. The cast is needed because the function is public there but not in the tree view. One cellWidth function holds that call and its explanation, and cutCells, elidedColumns and spareColumns use it with the same value as before. A cell that wants 120 pixels in a 100 pixel column is still reported as 100 of 120.

The fit may be queued rather than immediate, so the cases wait with the QTRY macros. In the drag case a stale width could already satisfy the check, so it processes pending events before checking. This does not prove that a fit has run, but it gives a queued one its chance. The cases that end a trace skip without a private name service, so that no lookup leaves the machine. The hiding case also skips when the screen is not 1600 pixels wide, and the resize case when it is narrower than that.

The opening comment has to name the user's changes as well, since it would otherwise describe less than the program tests. Nothing outside this file is needed: the fitter's public functions, the column actions and the trace fixtures already offer all that the cases use.

@@ -1,7 +1,7 @@
 // What a user meets in a real main window, driven with the mouse and the
 // keyboard: the target box taking a click, help without a browser, the
-// window's layout when maximised and in the first window, and where windows
-// open.
+// window's layout when maximised, in the first window and after the user
+// dragged or hid a column or resized the window, and where windows open.
 #include "aboutdialog.h"
 #include "asnresolver.h"
 #include "columnfitter.h"
@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,6 +45,13 @@
 {
 
 QString isolationProblem;
+
+// The width the widest cell of `column` asks for (public in the item view
+// only, not in the tree view).
+int cellWidth(QTreeWidget *tree, int column)
+{
+    return static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(column);
+}
 
 // The titled columns of `tree` whose header does not read whole: too narrow
 // for its title (and the sort indicator, on the column that shows it), or
@@ -93,7 +101,7 @@
     QStringList cut;
     const int first = column < 0 ? 1 : column, last = column < 0 ? tree->columnCount() - 2 : column;
     for (column = first; column <= last; ++column) {
-        const int wanted = static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(column);
+        const int wanted = cellWidth(tree, column);
         if (tree->columnWidth(column) < wanted)
             cut << QString("%1: %2 px of %3")
                        .arg(tree->headerItem()->text(column))
@@ -178,7 +186,7 @@
     QStringList cut;
     const QHeaderView *header = tree->header();
     for (int column : columns) {
-        const int wanted = static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(column);
+        const int wanted = cellWidth(tree, column);
         const int left = header->sectionViewportPosition(column);
         if (tree->columnWidth(column) < wanted || left < 0 ||
             left + header->sectionSize(column) > tree->viewport()->width())
@@ -201,8 +209,7 @@
     for (int column = 0; column < tree->columnCount() - 1; ++column) {
         if (tree->isColumnHidden(column))
             continue;
-        const int needed = std::max(fitter->headerWidth(column),
-                                    static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(column));
+        const int needed = std::max(fitter->headerWidth(column), cellWidth(tree, column));
         if (tree->columnWidth(column) > needed)
             spare << QString("%1: %2 px of %3")
                          .arg(tree->headerItem()->text(column))
@@ -212,6 +219,15 @@
     return spare;
 }
 
+// The widths of the titled columns of `tree`, 0 for a hidden one.
+QList<int> titledWidths(QTreeWidget *tree)
+{
+    QList<int> widths;
+    for (int column = 0; column < tree->columnCount() - 1; ++column)
+        widths << tree->columnWidth(column);
+    return widths;
+}
+
 } // namespace
 
 class TestWindowUse : public QObject
@@ -230,6 +246,24 @@
         window.reset();
         window = std::make_unique<MainForm>();
         showActive(false);
+    }
+
+    // Drags the right edge of a column's header with the mouse, as far as
+    // would make the column `width` wide.
+    static void dragColumn(QTreeWidget *tree, int column, int width)
+    {
+        const QHeaderView *header = tree->header();
+        QWidget *area = header->viewport();
+        const int size = header->sectionSize(column);
+        const QPoint from(header->sectionViewportPosition(column) + size - 2, header->height() / 2);
+        const QPoint to(from.x() + width - size, from.y());
+        QVERIFY(area->rect().contains(from) && area->rect().contains(to));
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+        // Sent by hand: the header resizes only while the move names the button.
+        QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // Sets the geometry of a shown window so that its frame is `frame`.
@@ -380,6 +414,84 @@
         } else {
             QVERIFY(report->sectionSize(FillerColumn) > 100);
         }
+    }
+
+    // A column the user dragged stays as wide as it was dragged when the
+    // window grows and when a trace with long names ends; one dragged below
+    // its title is raised to the title and no further.
+    void draggedColumnKeepsItsWidth_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("width"); // the width dragged to
+        QTest::newRow("address wider") << 0 << int(AddressColumn) << 210;
+        QTest::newRow("host name wider") << 0 << int(HostnameColumn) << 260;
+        QTest::newRow("host name below its title") << 0 << int(HostnameColumn) << 5;
+        QTest::newRow("statistics wider") << 5 << 1 << 210;
+    }
+    void draggedColumnKeepsItsWidth()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, column);
+        QFETCH(int, width);
+        if (!isolationProblem.isEmpty())
+            QSKIP(qPrintable("no private name service: " + isolationProblem));
+        frameUi().ReportTabs->setCurrentIndex(tab);
+        QTreeWidget *tree = tab ? frameUi().StatTreeWidget : frameUi().TraceReportTree;
+        QTRY_VERIFY(tree->isVisible());
+        const ColumnFitter *fitter = ColumnFitter::of(tree);
+        const int title = fitter->headerWidth(column);
+        const int lowest = std::max(width, title);
+        const int highest = width < title ? title + fitter->headerAir() : width;
+        const auto kept = [&] {
+            return tree->columnWidth(column) >= lowest && tree->columnWidth(column) <= highest;
+        };
+        QVERIFY(!kept()); // the drag has something to change
+        dragColumn(tree, column, width);
+
+        const int room = tree->viewport()->width();
+        window->resize(window->width() + 200, window->height());
+        QTRY_VERIFY(tree->viewport()->width() > room);
+        QCoreApplication::processEvents(); // a fit may be queued
+        QTRY_VERIFY2(kept(), qPrintable(QString::number(tree->columnWidth(column))));
+
+        RecordingResolver names;
+        endTraceWithLongNames(*window, names);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY2(kept(), qPrintable(QString::number(tree->columnWidth(column))));
+    }
+
+    // Hiding the network column from its menu entry gives its room to the
+    // host names; showing it again brings the former widths back.
+    void hiddenColumnGivesItsRoom()
+    {
+        showActive(true);
+        if (window->screen()->availableGeometry().width() != 1600)
+            QSKIP("the screen is not 1600 pixels wide");
+        QTRY_VERIFY(window->isMaximized() && window->frameGeometry().width() == 1600);
+        if (!isolationProblem.isEmpty())
+            QSKIP(qPrintable("no private name service: " + isolationProblem));
+        RecordingResolver names;
+        endTraceWithLongNames(*window, names);
+        QCoreApplication::processEvents();
+        QTreeWidget *tree = frameUi().TraceReportTree;
+        QTRY_VERIFY2(cutHeader(tree).isEmpty(), qPrintable(cutHeader(tree)));
+        const QList<int> before = titledWidths(tree);
+
+        QAction *network = window->ui->ReportFrame->columnActions[NetworkColumn];
+        network->trigger();
+        QTRY_VERIFY(tree->isColumnHidden(NetworkColumn));
+        const int wanted = std::min(cellWidth(tree, HostnameColumn), int(ColumnFitter::MaxFitWidth));
+        QTRY_VERIFY(tree->columnWidth(HostnameColumn) >= wanted ||
+                    tree->columnWidth(HostnameColumn) > before[HostnameColumn]);
+        QTRY_VERIFY2(cutHeader(tree).isEmpty(), qPrintable(cutHeader(tree)));
+        QCOMPARE(cutCells(tree, AddressColumn), QString());
+        QTRY_COMPARE(tree->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(window->grab().save(grabFolder() + "/maximised-network-hidden.png"));
+
+        network->trigger();
+        QTRY_VERIFY(!tree->isColumnHidden(NetworkColumn));
+        QTRY_COMPARE(titledWidths(tree), before);
     }
 
     // The first window of a fresh store, at the size it opens with: which
@@ -457,6 +569,42 @@
         QTRY_VERIFY2(cutHeader(session, true).isEmpty(), qPrintable(cutHeader(session, true)));
     }
 
+    // After a trace the columns follow the window's width: made wide, it
+    // shows every cell whole with nothing to scroll to; made narrow again,
+    // the first columns read whole and none keeps room it does not use. The
+    // second round starts from what the first one left.
+    void resizedWindowFitsItsColumnsAgain()
+    {
+        openFirstWindow();
+        if (window->screen()->availableGeometry().width() < 1600)
+            QSKIP("the screen is less than 1600 pixels wide");
+        if (!isolationProblem.isEmpty())
+            QSKIP(qPrintable("no private name service: " + isolationProblem));
+        RecordingResolver names;
+        endTraceWithoutNames(*window, names);
+        QTreeWidget *tree = frameUi().TraceReportTree;
+        const QList<int> first = {HopColumn, AddressColumn, HostnameColumn, MinLatencyColumn};
+        QList<int> all;
+        for (int column = 0; column < FillerColumn; ++column)
+            all << column;
+        const QSize opened = window->size();
+        for (int round = 0; round < 2; ++round) {
+            const int narrow = tree->viewport()->width();
+            window->resize(1560, opened.height());
+            QTRY_VERIFY(tree->viewport()->width() > narrow);
+            QTRY_VERIFY2(elidedColumns(tree, all).isEmpty(), qPrintable(elidedColumns(tree, all).join("; ")));
+            QTRY_VERIFY2(cutHeader(tree).isEmpty(), qPrintable(cutHeader(tree)));
+            QTRY_COMPARE(tree->horizontalScrollBar()->maximum(), 0);
+
+            const int wide = tree->viewport()->width();
+            window->resize(opened);
+            QTRY_VERIFY(tree->viewport()->width() < wide);
+            QTRY_VERIFY2(spareColumns(tree).isEmpty(), qPrintable(spareColumns(tree).join("; ")));
+            QTRY_VERIFY2(elidedColumns(tree, first).isEmpty(),
+                         qPrintable(elidedColumns(tree, first).join("; ")));
+        }
+    }
+
     // File -> New opens a window wholly on the screen's available area,
     // wherever its opener stands, also one that reaches the screen's bottom
     // or fills its height.
